A WebP file is identified today, but its image stream gets nothing beyond the format name. The picture dimensions sit in the first few bytes after the signature, so anyone listing or sorting images has to open the file with another tool to learn them. We want the image stream of a WebP file to report its width and height in pixels, for the extended, lossless and lossy variants. A file that is too short or has a malformed picture header must still be identified as WebP, just without dimensions.

The table treats WebP as a pure signature match: the row checks `RIFF` at offset 0 and `WEBP` at offset 8, and carries the kind `Stream_Image` and the name `WebP`. When that row matches, `On_Raw_Buffer` creates an image stream and writes one field to it, `Format`. The bytes that hold the picture size are never read, which is why the report stops at the name.

The data needed is close by and has a fixed layout. The first chunk begins at byte 12 with a four-character name, followed by a four-byte length, so its payload starts at byte 20. An extended file has `VP8X` there and stores the canvas width and height, each less one, in 24 bits. A lossless file has `VP8L`, a signature byte 0x2F, and two 14-bit values less one. A lossy file has `VP8 ` with a trailing space, a three-byte frame tag, a three-byte start code and two 16-bit words whose low 14 bits are the dimensions.

A row can already carry behaviour of its own: `Test` is a function pointer used in place of the byte tests, and `Version_At_4` requests one extra field. I follow the `Test` pattern and add a `Size` function pointer to `Magic_Row`, null by default, which fills a small `Picture_Size`. Because the new member comes last and has a default, rows that do not name it keep their current initialisers. Only the WebP row sets it.

I considered comparing `row.Format` with the WebP name inside `On_Raw_Buffer`, but that would put knowledge of one format into the generic loop, which the table exists to avoid. Another flag like `Version_At_4` does not fit either, because there are three layouts to tell apart and a flag would only move the branching into the loop. A dedicated WebP parser would be excessive for two numbers at fixed offsets.

The most important decision is to keep recognition separate from the size. It is tempting to set the row's `Needs` to 30, the number of bytes the extended and lossy layouts take. However, `Needs` is documented as the bytes that must be held, else the row is skipped, so a complete input of 16 to 29 bytes would stop being named WebP. I leave `Needs` at 0 and let `Webp_Size` check the length and answer false, in which case the stream keeps its `Format` and gets no dimensions.

That raises the question of a first block that ends before the dimensions. Rows higher in the table look much further into the file, up to 644 bytes, and the loop waits for them while an input of known size has more to give. By the time the WebP row is tried, such an input has either delivered 644 bytes or ended. A wait of its own would therefore never trigger, so I do not add one. The dependence on row order is easy to break by accident, so a comment at the row records it. When the total size is unknown there is no such wait, and a very short first block simply yields no dimensions.

The length checks are made per layout rather than once for 30 bytes. The lossless header needs only five payload bytes, so 25 bytes in total are enough. Very small lossless pictures can be shorter than 30 bytes altogether, and a single limit would needlessly leave them without a size. The other two layouts need ten payload bytes.

For the lossless and lossy layouts I also check the marker bytes before trusting the numbers: 0x2F for lossless, and 9D 01 2A for lossy. The two upper bits of each lossy word are a scaling hint and have to be masked off, otherwise a picture with that hint set would be reported as far too large. A lossy width or height of zero is rejected. The other two layouts store the value less one, so they cannot produce zero.

Take an extended file whose bytes 24 to 26 are 7F 07 00 and bytes 27 to 29 are 37 04 00. Under the present lines its image stream has `Format` set to `WebP` and nothing else. Under the new lines the little-endian values are 1919 and 1079, so the stream also gets `Width` 1920 and `Height` 1080.

Take next a lossless file with 2F 63 40 0C 00 from byte 20. The four bytes after the signature form 0xC4063: the low 14 bits are 99 and the next 14 bits are 49, so the result is 100 by 50. If the same file is cut after byte 23, only 24 bytes are held, `Webp_Size` answers false, and the output is exactly what it is today.

The multi-byte values are all little-endian and come in widths of two, three and four bytes, so one small helper, `Little_Endian`, assembles them byte by byte. It makes no assumption about alignment or host byte order. The fields are written as text through `WideText::Text_Of_U32`, and only when `Create_Stream` has given a valid position, under the same condition that already guards `Format`. I expect `Width` and `Height` to be the names the image catalog uses, but that still has to be checked against the catalog.

Tests should cover one file per layout with unequal width and height, so that swapped fields are caught. A lossy case should have the scaling bits set: the words 40 41 and F0 80 must give 320 and 240. Further cases are a 25-byte lossless input that reports its size, a 24-byte one that reports only `Format`, a wrong start code, and an unknown first chunk name. Feeding one file of known size in small blocks should give the same fields as feeding it whole.

@@ -14,9 +14,24 @@
     return std::string_view(bytes, N - 1);
 }
 
+// The `count` bytes (at most 4) as a little-endian number.
+std::uint32_t Little_Endian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
 struct Magic_Test {
     std::uint16_t Offset = 0;
     std::string_view Bytes;
+};
+
+// In pixels.
+struct Picture_Size {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
 };
 
 struct Magic_Row {
@@ -27,6 +42,8 @@
     const char16_t* Format = nullptr;
     bool (*Test)(const std::uint8_t* bytes) = nullptr; // in place of the byte tests
     bool Version_At_4 = false;          // General "Format_Version" from byte 4
+    // "Width" and "Height" of the stream created; false when the bytes do not give them.
+    bool (*Size)(const std::uint8_t* bytes, std::uint64_t held, Picture_Size& size) = nullptr;
 };
 
 // A "[Script Info]" header in UTF-16 little-endian, without or with byte-order mark.
@@ -34,6 +51,46 @@
 {
     return (b[0] == '[' && b[2] == 'S' && b[22] == 'o' && b[24] == ']') ||
            (b[2] == '[' && b[4] == 'S' && b[24] == 'o' && b[26] == ']');
+}
+
+// The picture size of a WebP file, from its first chunk: the canvas of an extended
+// file, else the picture of the lossless or lossy bitstream.
+bool Webp_Size(const std::uint8_t* bytes, std::uint64_t held, Picture_Size& size)
+{
+    // RIFF header (12 bytes), chunk name (4), chunk length (4), then the payload.
+    if (held < 20)
+        return false;
+    const std::string_view chunk(reinterpret_cast<const char*>(bytes + 12), 4);
+    const std::uint8_t* payload = bytes + 20;
+    const std::uint64_t payload_held = held - 20;
+
+    if (chunk == "VP8X") {
+        // Flags and reserved bytes (4), then width and height less one, 24 bits each.
+        if (payload_held < 10)
+            return false;
+        size.Width = Little_Endian(payload + 4, 3) + 1;
+        size.Height = Little_Endian(payload + 7, 3) + 1;
+        return true;
+    }
+    if (chunk == "VP8L") {
+        // Signature byte, then width and height less one, 14 bits each.
+        if (payload_held < 5 || payload[0] != 0x2F)
+            return false;
+        const std::uint32_t packed = Little_Endian(payload + 1, 4);
+        size.Width = (packed & 0x3FFF) + 1;
+        size.Height = ((packed >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (chunk == "VP8 ") {
+        // Frame tag (3), start code (3), then width and height, 14 bits each with a
+        // scaling hint in the 2 bits above.
+        if (payload_held < 10 || std::memcmp(payload + 3, "\x9D\x01\x2A", 3) != 0)
+            return false;
+        size.Width = Little_Endian(payload + 6, 2) & 0x3FFF;
+        size.Height = Little_Endian(payload + 8, 2) & 0x3FFF;
+        return size.Width != 0 && size.Height != 0;
+    }
+    return false;
 }
 
 // Tested in this order on the bytes at the start of the file; the first row that
@@ -91,7 +148,9 @@
     {{0, Magic("1\n\r00:")}, {}, 0, Stream_Text, u"SRT"},
     {{}, {}, 27, Stream_Text, u"SSA", Ssa_Header},
     {{0, Magic("RIFF")}, {8, Magic("AMV ")}, 0, Stream_General, u"AMV"},
-    {{0, Magic("RIFF")}, {8, Magic("WEBP")}, 0, Stream_Image, u"WebP"},
+    // Kept below the rows that need up to 644 bytes: while an input of known size goes
+    // on, those have been waited for, so the bytes of the picture size are held too.
+    {{0, Magic("RIFF")}, {8, Magic("WEBP")}, 0, Stream_Image, u"WebP", nullptr, false, Webp_Size},
     {{0, Magic("\x41\x4D\x56\x97")}, {}, 0, Stream_General, u"MTV"},
     {{0, Magic("Z\x00" "W\x00" "F\x00")}, {}, 0, Stream_Audio, u"ZWF"},
     {{0, Magic("ajkg")}, {}, 0, Stream_Audio, u"Shorten", nullptr, true},
@@ -153,8 +212,15 @@
             Put_Field_Named(Stream_General, 0, "Format", row.Format);
         } else {
             std::int32_t position = Create_Stream(row.Kind);
-            if (position >= 0)
-                Put_Field_Named(row.Kind, static_cast<std::uint32_t>(position), "Format", row.Format);
+            if (position >= 0) {
+                const std::uint32_t stream = static_cast<std::uint32_t>(position);
+                Put_Field_Named(row.Kind, stream, "Format", row.Format);
+                Picture_Size size;
+                if (row.Size && row.Size(bytes, held, size)) {
+                    Put_Field_Named(row.Kind, stream, "Width", WideText::Text_Of_U32(size.Width));
+                    Put_Field_Named(row.Kind, stream, "Height", WideText::Text_Of_U32(size.Height));
+                }
+            }
         }
         Enough_Seen();
         Pass_Rest_Of_Element();
